When one of the texture copy tests fails, the output says too little about what went wrong. The clear test prints a wrong colour without its position. Other checks print a bare colour or a `px[...]` index, and the wanted colour appears only as an identifier. A viewport or render target stack that was not restored is not described in readable numbers either.

Failed pixel checks should state the pixel's position, the colour found, the colour wanted and the rest of the picture. Viewport and stack failures should state the values found. The pixels and colours checked today must stay checked.

These tests read a small texture back and compare single pixels with `Near`, which returns a plain bool. GoogleTest can therefore only report that an expression was false, and everything else has to come from the text streamed after `EXPECT_TRUE`. Each test writes that text in its own way. The flip test gives the flip value, a row name and a colour. The check on the caller's target prints only `px[5]`. The check at a position prints a bare colour for two pixels and coordinates for the others, and the clear test prints a colour alone.

The clear test is the weakest case. Its range-for over `Read(out)` loses the index, so if the last of the nine pixels stayed black with zero alpha, the report would be `Near(p, kGreen)` is false, followed by `(0, 0, 0, 0)`. Nobody can tell from that whether a corner, an edge or the centre was missed, and that is the first thing to know when a clear does not fill its target.

The copy tests have a related problem. Suppose the copy at a position leaves the clear colour at (1, 1). Today the streamed text is `(51, 51, 51, 255)`, and the reader has to look up `kRed` to learn what was expected. A single colour also does not tell whether the copy was shifted, was flipped or never happened. The neighbouring pixels would settle that, and the test already holds them in `px`.

I want one function to build this text, so I am adding `PixelIs`, which returns a `::testing::AssertionResult`. It takes the pixels, the picture's width, the position and the wanted colour, and it still decides with `Near`, so the tolerance is the same as before. On failure it writes the position, both colours and then the whole picture row by row. For the example above the text begins `pixel (1, 1) is (51, 51, 51, 255), want (255, 0, 0, 255)`, and four rows of four colours follow. If red turns up one row lower in those rows, the copy is shifted; if all of them are grey, nothing was drawn.

I considered just extending the streamed messages at each check. That would repeat the coordinates by hand beside an index such as `px[5]`, and the two could drift apart. With `PixelIs` the coordinates select the pixel and also appear in the text, so they cannot disagree. In the 4 x 4 target, index 5 becomes (1, 1). In the 2 x 2 target, indices 0 and 3 become (0, 0) and (1, 1). The local lambda `at` has no purpose left after this, because `PixelIs` does the same index arithmetic. The streamed text that remains at the checks only says what the pixel stands for, such as the flip value or that it lies outside the copy.

The state checks after a copy need similar care. `RenderContext::Viewport` has a comparison operator, but I know of no stream operator for it, so GoogleTest probably falls back to printing the object's bytes. I prefer to stream the four fields at this check over defining a printer for the type in this file. If another test source in the same program compares viewports without that printer, the two would instantiate GoogleTest's printing differently, which breaks the one-definition rule. The stack check gets the number of targets left behind, since `empty()` being false does not say how many there are.

`PixelIs` indexes the vector without a bounds check, so the size has to be established first. The flip test, the caller's target test and the copy at a position already assert the size right after reading. The clear test does not, because a range-for over an empty vector is harmless. Once it walks coordinates it needs the same assertion, with 9 pixels for its 3 x 3 target. `Read` already records a failure when nothing comes back, so this assertion makes no passing run fail.

Listing the picture with each failed pixel has a cost: a clear that does nothing at all prints the picture nine times. I accept that, because the targets have at most 16 pixels and the text appears only on failure. Stopping at the first bad pixel would be shorter, but I prefer to leave the checks non-fatal as they are now.

No new test case is needed, since the subject is the text of failures and the conditions are the ones the tests already hold. What has to stay pinned is the set of pixels and their wanted colours: red and green at opposite rows for both flip values, grey at (1, 1) in the caller's target, the two centre pixels and six outer pixels of the copy at a position, and green in all nine pixels of the cleared target. To look at the new text itself, it is enough to swap a wanted colour locally and run the suite on one back-end.

@@ -15,6 +15,23 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kGrey{51, 51, 51, 255};
+
+// Whether the pixel at (x, y), y counted from the top, of a picture `width` pixels wide has the
+// wanted colour. The failure text names the pixel and both colours and lists the whole picture, so
+// that a shifted, a flipped and a missing copy can be told apart from the text alone.
+::testing::AssertionResult PixelIs(const std::vector<Rgba> &px, int width, int x, int y,
+                                   const Rgba &want) {
+  const Rgba &got = px[static_cast<std::size_t>(y * width + x)];
+  if (Near(got, want))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << got << ", want " << want
+          << "; the picture, top row first:";
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    failure << (i % columns == 0 ? "\n  " : " ") << px[i];
+  return failure;
+}
 
 // 2 x 2: first row red, second green.
 std::vector<std::uint8_t> RedOverGreen() {
@@ -34,8 +51,8 @@
     v::TextureUtil::GetInstance().CopyTexture(source.Get(), out.Get(), c.flip, nullptr, {});
     const std::vector<Rgba> px = Read(out);
     ASSERT_EQ(px.size(), 4u);
-    EXPECT_TRUE(Near(px[0], c.top)) << "flip " << c.flip << ": top " << px[0];
-    EXPECT_TRUE(Near(px[3], c.bottom)) << "flip " << c.flip << ": bottom " << px[3];
+    EXPECT_TRUE(PixelIs(px, 2, 0, 0, c.top)) << "top row, flip " << c.flip;
+    EXPECT_TRUE(PixelIs(px, 2, 1, 1, c.bottom)) << "bottom row, flip " << c.flip;
   }
 }
 
@@ -48,13 +65,16 @@
   v::RenderTarget *before = context_->renderTarget;
   v::TextureUtil::GetInstance().CopyTexture(source.Get(), out.Get(), false, nullptr, {});
   EXPECT_EQ(context_->renderTarget, before);
-  EXPECT_EQ(context_->viewport, (v::RenderContext::Viewport{1, 1, 2, 2}));
-  EXPECT_TRUE(context_->GetRenderTargetStack().empty());
+  const v::RenderContext::Viewport &now = context_->viewport;
+  EXPECT_EQ(now, (v::RenderContext::Viewport{1, 1, 2, 2}))
+      << "the viewport is " << now.x << ", " << now.y << ", " << now.width << ", " << now.height;
+  EXPECT_TRUE(context_->GetRenderTargetStack().empty())
+      << "targets left on the stack: " << context_->GetRenderTargetStack().size();
   // And drawing into the caller's target still works.
   Clear(0.2f, 0.2f, 0.2f, 1.0f);
   const std::vector<Rgba> px = Read(mine);
   ASSERT_EQ(px.size(), 16u);
-  EXPECT_TRUE(Near(px[5], kGrey)) << px[5];
+  EXPECT_TRUE(PixelIs(px, 4, 1, 1, kGrey)) << "cleared in the caller's target after the copy";
 }
 
 TEST_P(TextureUtilOnGL, CopyAtKeepsTheSourceSizeInTheMiddle) {
@@ -65,18 +85,21 @@
   util.CopyTextureAt(source.Get(), out.Get(), true, nullptr, {}, {0, 0});
   const std::vector<Rgba> px = Read(out);
   ASSERT_EQ(px.size(), 16u);
-  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * 4 + x)]; };
-  EXPECT_TRUE(Near(at(1, 1), kRed)) << at(1, 1);
-  EXPECT_TRUE(Near(at(2, 2), kGreen)) << at(2, 2);
+  EXPECT_TRUE(PixelIs(px, 4, 1, 1, kRed)) << "the source's first row";
+  EXPECT_TRUE(PixelIs(px, 4, 2, 2, kGreen)) << "the source's second row";
   for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 3}, {3, 3}, {1, 0}, {0, 2}})
-    EXPECT_TRUE(Near(at(x, y), kGrey)) << x << "," << y << " is " << at(x, y);
+    EXPECT_TRUE(PixelIs(px, 4, x, y, kGrey)) << "outside the copy";
 }
 
 TEST_P(TextureUtilOnGL, ClearFillsTheWholeTarget) {
   TestTexture out("out", 3, 3);
   v::TextureUtil::GetInstance().ClearTexture(out.Get(), {0, 1, 0, 1});
-  for (const Rgba &p : Read(out))
-    EXPECT_TRUE(Near(p, kGreen)) << p;
+  const std::vector<Rgba> px = Read(out);
+  ASSERT_EQ(px.size(), 9u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(PixelIs(px, 3, x, y, kGreen));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextureUtilOnGL,
